The slider tests check the value and the fill rectangle, and only for horizontal directions. The handle is never attached, so a handle that stays put or sits at the wrong end would go unnoticed, and so would a bottom-to-top or top-to-bottom slider that reads the pointer from the wrong edge. Please cover the handle in the existing pointer test, on the press and after the direction is reversed. Also check pressing, the fill, the handle and dragging past the track for all four directions. Menus show these parts to players, so a regression there should fail a test.

The pointer test for Slider attaches a fill with SetFillRect and sets the range to 0 .. 10. After a press it expects the value 2.5 and a fill 50 px wide, and after the direction is reversed it expects 7.5 and a fill rectangle that starts at x = -50 and is 150 wide. Those checks say a lot about the value and the fill, but no handle is attached, so the result of SetHandleRect is not observed at all.

That is a real gap, because the handle is the part a player grabs. Slider.h says the handle is anchored at the value, and also that pointer positions are read against the handle's parent first, then the fill's parent, then the slider itself. So the handle matters twice: it has to follow the value, and attaching it selects which rectangle the pointer is measured in.

The second gap is the vertical axis. SliderDirection has BottomToTop and TopToBottom, and the header treats the axis and the reversal as two separate questions through Horizontal and Reversed. A slip in either one for a vertical slider, such as reading x instead of y or measuring from the wrong edge, leaves checks along a horizontal track untouched.

For the existing test I attach a handle as a second child of the same area that holds the fill. Both parents are then the same rectangle, so the pointer arithmetic keeps its results and the current expectations stand. After the press at a quarter of the track the handle's centre should be at 540 + 50 = 590 on the screen. After the reversal the value is 7.5, and three quarters measured from the right edge is again 590. A handle that ignored the reversal would stand at 690, and the present checks would still pass, while the new check misses by 100 px.

For the directions I prefer a table over four more hand-written sequences, since the SliderCase table already sets that style. The useful choice is the press point. On a square 200 x 200 track, a point 50 px left of the middle and 60 px above it lies at 0.25 across and 0.8 up. With the range 0 .. 10 the four directions must give 2.5, 7.5, 8 and 2. All four values differ, so a mix-up of any two directions changes the result, which a press at the middle could never show.

The fill rectangles follow from the same numbers. In the track's frame, whose origin is its centre, BottomToTop fills from y = -100 to 60, so its rectangle is 160 high. TopToBottom fills from 60 up to 100, so it is 40 high. If TopToBottom were measured from the bottom, the value would be 8 instead of 2, and the fill would be 160 high instead of 40, so two separate checks would fail.

The handle needs no column of its own in the table. Since the value comes from the pointer, the handle's centre must end up under the pointer along the slider's axis. I compare only that axis, because the header promises that the handle is anchored at the value and says nothing about the other coordinate. ScreenCentre from the test support gives the centre in pixels, so it can be compared with the press position directly.

The edge case worth pinning down is a drag that leaves the track. I move the held pointer 150 px right of and above the middle, which is 50 px beyond both edges. The value is limited to the range, so LeftToRight and BottomToTop must give 10 and the two reversed directions must give 0. In every case the handle then belongs on the right or top edge, 100 px from the middle, because that edge is the maximum in two directions and the minimum in the other two. This also shows that the handle stops at the edge instead of following the pointer out.

Each case gets its own slider rather than one slider whose direction is switched. A failure then belongs to one direction and cannot come from anchors that an earlier case left behind. The direction is set before the fill and the handle are attached for the same reason. The tracks stand 300 px apart, so neither the press nor the drag point can fall on a neighbour: the drag goes 150 px to the side, and the next track begins 200 px away. All four fit on the 1280 px wide screen.

The comparisons use tolerances, because fractions such as 0.8 are not exact in float: 1e-4 for values and 1e-3 for pixels, which are far smaller than any of the mistakes described here. The pointer is released at the end of each case, so the next press starts a new gesture. Nothing outside the tests has to change, since the enum, SetHandleRect and the helpers already exist, and the checks that are there now keep their expected values.

@@ -26,6 +26,16 @@
     bool whole;
     float set;
     float expected;
+};
+
+// What a 200 x 200 slider with the range 0 .. 10 shows after a press 50 px left of and 60 px above
+// its middle, and its value once the pointer is dragged out past the top right corner.
+struct DirectionCase {
+    SliderDirection direction;
+    bool horizontal;
+    float pressed;
+    Rect fill; // in the track's frame, with the origin in its middle
+    float dragged;
 };
 
 } // namespace
@@ -60,6 +70,8 @@
     auto* slider = area.GetGameObject().AddComponent<Slider>();
     RectTransform& fill = MakeRect(area, "Fill", Stretched());
     slider->SetFillRect(&fill);
+    RectTransform& handle = MakeRect(area, "Handle", Centered({0, 0}, {10, 20}));
+    slider->SetHandleRect(&handle);
     slider->SetRange(0, 10);
     std::vector<float> changes;
     // Added after SetRange, so only the calls below are recorded.
@@ -82,6 +94,7 @@
     Events().Process();
     EXPECT_FLOAT_EQ(slider->GetValue(), 2.5f);
     EXPECT_NEAR(fill.GetSize().x, 50, 1e-3f); // the fill spans the left quarter
+    EXPECT_NEAR(ScreenCentre(handle).x, 590, 1e-3f); // and the handle sits at its end
     // The button is still held, so this is a drag: (691 - 540) / 200 = 0.755, which gives 7.55.
     Events().SetPointerPosition({691, 360});
     Events().Process();
@@ -98,6 +111,8 @@
     Events().Process();
     EXPECT_FLOAT_EQ(slider->GetValue(), 7.5f);
     ExpectRect(fill.GetRect(), {-100 + 50, -10, 150, 20}); // from the right edge leftwards
+    // Three quarters from the right edge is under the pointer again; from the left it would be 690.
+    EXPECT_NEAR(ScreenCentre(handle).x, 590, 1e-3f);
 
     slider->interactable = false;
     Events().SetPointerButton(PointerButton::Left, true);
@@ -107,6 +122,48 @@
     Events().SetPointerButton(PointerButton::Left, false);
     Events().Process();
     EXPECT_FLOAT_EQ(slider->GetValue(), 7.5f);
+}
+
+TEST_F(UITest, SliderFillAndHandleFollowThePointerInEveryDirection) {
+    // The press lies at 0.25 across and 0.8 up, so each direction gives a value of its own.
+    const DirectionCase cases[] = {
+        {SliderDirection::LeftToRight, true, 2.5f, {-100, -100, 50, 200}, 10},
+        {SliderDirection::RightToLeft, true, 7.5f, {-50, -100, 150, 200}, 0},
+        {SliderDirection::BottomToTop, false, 8, {-100, -100, 200, 160}, 10},
+        {SliderDirection::TopToBottom, false, 2, {-100, 60, 200, 40}, 0},
+    };
+    Canvas& canvas = MakeCanvas();
+    float x = -450; // the tracks stand 300 px apart, so no pointer position touches a neighbour
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE("value after the press " + std::to_string(c.pressed));
+        Image& track = MakeImage(canvas, "Track", Centered({x, 0}, {200, 200}));
+        auto* slider = track.GetGameObject().AddComponent<Slider>();
+        slider->SetDirection(c.direction);
+        slider->SetRange(0, 10);
+        RectTransform& fill = MakeRect(track, "Fill", Stretched());
+        slider->SetFillRect(&fill);
+        RectTransform& handle = MakeRect(track, "Handle", Centered({0, 0}, {20, 20}));
+        slider->SetHandleRect(&handle);
+        const auto along = [&c](Vector2 p) { return c.horizontal ? p.x : p.y; };
+
+        const Vector2 middle{640 + x, 360};
+        const Vector2 press{middle.x - 50, middle.y + 60};
+        Events().SetPointerPosition(press);
+        Events().SetPointerButton(PointerButton::Left, true);
+        Events().Process();
+        EXPECT_NEAR(slider->GetValue(), c.pressed, 1e-4f);
+        ExpectRect(fill.GetRect(), c.fill);
+        EXPECT_NEAR(along(ScreenCentre(handle)), along(press), 1e-3f);
+
+        // 50 px past the right and top edges: the handle stops at the edge, whichever end that is.
+        Events().SetPointerPosition({middle.x + 150, middle.y + 150});
+        Events().Process();
+        EXPECT_NEAR(slider->GetValue(), c.dragged, 1e-4f);
+        EXPECT_NEAR(along(ScreenCentre(handle)), along(middle) + 100, 1e-3f);
+        Events().SetPointerButton(PointerButton::Left, false);
+        Events().Process();
+        x += 300;
+    }
 }
 
 namespace {
